The input method tests never press the redo keys. If Ctrl+Y or Ctrl+Shift+Z brought back an undone step while the user is still choosing a conversion, no test here would notice, and the document would change under an unfinished preedit.

Please cover both redo keys in the title box and the names box of the main window: with an undone title waiting, pressing one during a conversion must leave the document as it is and the title still redoable. Also check, in the title box, that each key redoes the title again once the conversion is dropped.

The main window gives three key combinations to the document's history: Ctrl+Z undoes, while Ctrl+Shift+Z and Ctrl+Y redo. During a conversion such keys belong to the input method and must not act on the document. The tests here hold that rule for other keys, but nothing presses a redo key. A guard that covered undo and forgot redo would pass unnoticed.

Adding two more keys to an existing table of candidate keys is the tempting shortcut, but it would probably prove little. A redo key pressed when no undone step lies ahead does nothing, whether or not the conversion is respected. For the check to mean something, the history needs a step that redo would really bring back. So the important part is the starting state: a title that was typed and then undone.

I put that state into a small helper, `leaveATitleToRedo`. It commits 寿 into `EditNoshiTitle`, remembers the box's whole text at that moment, and calls `undo()` on the history. It returns the remembered text rather than just 寿, because the start-up document may already have a title, and the committed character then joins it. Calling `undo()` directly, instead of pressing Ctrl+Z, means the helper does not depend on which window is active before a box has taken the focus.

The class can reach the history today only through `historyIndex()`, which spells out the whole path from `m_session`. The new checks need `undo()` and `canRedo()` as well, so I add a `history()` accessor and let `historyIndex()` use it. It returns the same index as before. The two key combinations go into one array, `RedoKeys`, beside `Preedits`, since both new tests run through them.

The first test runs for the title box and the names box with each redo key, which makes four rows. It leaves the undone title, focuses the box, composes やまだ and asserts `canRedo()` before pressing anything, so a setup that lost the step fails there instead of passing emptily. After the key, the saved document must equal the one from before, and `canRedo()` must still be true. As the helper leaves exactly one undone step, a redo that slipped through would make `canRedo()` false. Suppose the history starts at index 0: the commit takes it to 1 and the undo back to 0. A leaking Ctrl+Y would move it to 1 and put 寿 back into the saved bytes, so both checks would catch it.

The opposite mistake matters too: a window that goes on ignoring the redo keys after the conversion has ended. The present test for an emptied preedit presses only `Qt::Key_Down` afterwards and looks at `title.Top`, so it says nothing about redo. The second test composes やまだ, empties the preedit, and checks that the title box does not yet hold the typed text. It then presses the key and expects that text back, with the index one higher. Starting from index 0, that is 0 before the key and 1 after it.

I end that conversion by dropping it rather than committing it. A commit is a new change to the document, and a new change after an undo discards the undone step, so there would be nothing left to redo. I also keep this test to the title box. There the text redo restores is the text of the box being looked at, and emptying the preedit in that box is already exercised. Whether an emptied preedit in the names box could count as a change of its own would have to be checked first, and the question here does not depend on it.

I leave the frame selection out of both tests. The existing check for an emptied preedit right-clicks the title frame because it needs an arrow key to move something, whereas redo needs no selected frame, and fewer steps between the undo and the key make a failure easier to read. No program code has to change, because the window's stated behaviour already covers these cases. What the tests add is that a later change to the key handling cannot quietly separate redo from undo during a conversion.

@@ -29,6 +29,9 @@
 // What the input method shows while the user types y a m a d a and presses space: never committed.
 const QString Preedits[] = {u"ｙ"_qs, u"や"_qs, u"やま"_qs, u"やまだ"_qs, u"山田"_qs};
 
+// The keys that redo a step of the document's history.
+const QKeyCombination RedoKeys[] = {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z};
+
 void Compose(QWidget* control, const QString& preedit) {
   QInputMethodEvent event(preedit, {});
   QCoreApplication::sendEvent(control, &event);
@@ -54,7 +57,8 @@
 
   TFormMain& window() const { return m_session->window(); }
   const TThNoshiManager& document() const { return m_session->session().document(); }
-  int historyIndex() const { return m_session->session().history().stack().index(); }
+  DocumentHistory& history() const { return m_session->session().history(); }
+  int historyIndex() const { return history().stack().index(); }
 
   // The box to type in: in the main window, or in the edit dialog opened on the title.
   QWidget* focusBox(const QString& objectName) const {
@@ -77,6 +81,15 @@
   void pressOnWindow(QKeyCombination keys) const {
     QWidget* active = QApplication::activeWindow();
     QTest::keyClick(active->windowHandle(), keys.key(), keys.keyboardModifiers());
+  }
+
+  // Types a title and undoes it, which leaves one step to redo; returns the title box's text before the undo.
+  QString leaveATitleToRedo() const {
+    QWidget* title = m_session->widget("EditNoshiTitle");
+    MainWindowSession::commitText(title, u"寿"_qs);
+    const QString typed = TextOf(title);
+    history().undo();
+    return typed;
   }
 
  private slots:
@@ -162,6 +175,29 @@
     QCOMPARE(title.Left, left + 1);
   }
 
+  void redoKeysLeaveTheUndoneTitleAlone_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+    for (const QString& box : {u"EditNoshiTitle"_qs, u"MemoNameList"_qs})
+      for (const QKeyCombination key : RedoKeys)
+        QTest::newRow(qPrintable(box + u' ' + QKeySequence(key).toString())) << box << key.toCombined();
+  }
+
+  void redoKeysLeaveTheUndoneTitleAlone() {
+    QFETCH(QString, box);
+    QFETCH(int, key);
+    // GIVEN an undone title (something to redo) and a conversion under way in a box
+    leaveATitleToRedo();
+    QWidget* control = focusBox(box);
+    Compose(control, u"やまだ"_qs);
+    const std::string before = Saved(document());
+    QVERIFY(history().canRedo());
+    // WHEN the redo key is pressed THEN the title stays undone and can still be redone
+    pressOnWindow(QKeyCombination::fromCombined(key));
+    QVERIFY(Saved(document()) == before);
+    QVERIFY(history().canRedo());
+  }
+
   void anEmptiedPreeditEndsTheComposition() {
     // GIVEN the title frame selected and a conversion under way in the title box
     TThStringFrame& title = m_session->frameOf(FrameKind::Title);
@@ -174,6 +210,27 @@
     pressOnWindow(Qt::Key_Down);
     QCOMPARE(title.Top, top + 1);
   }
+
+  void anEmptiedPreeditGivesTheRedoKeysBack_data() {
+    QTest::addColumn<int>("key");
+    for (const QKeyCombination key : RedoKeys)
+      QTest::newRow(qPrintable(QKeySequence(key).toString())) << key.toCombined();
+  }
+
+  void anEmptiedPreeditGivesTheRedoKeysBack() {
+    QFETCH(int, key);
+    // GIVEN an undone title and a conversion that the user dropped in the title box
+    const QString typed = leaveATitleToRedo();
+    QWidget* control = focusBox(u"EditNoshiTitle"_qs);
+    Compose(control, u"やまだ"_qs);
+    Compose(control, {});
+    const int steps = historyIndex();
+    QVERIFY(TextOf(control) != typed);
+    // WHEN the redo key is pressed THEN the title comes back, as one step
+    pressOnWindow(QKeyCombination::fromCombined(key));
+    QCOMPARE(TextOf(control), typed);
+    QCOMPARE(historyIndex(), steps + 1);
+  }
 };
 
 QTEST_MAIN(InputMethodTest)
